The suite checks the short form of the indexes and the column sheet, but not the detailed form. The detailed index of tables or views, the detailed index of routines, the detail sheet with its own column header row, and the object name in the footer have no test. Neither do the grid and the header row used on their own. Please add cases for these: the frame and header over the extra column, the one-page-wide A4 setup, the repeated header row, and the whole object name in the footer. A wrong column or title row would otherwise go unnoticed.

The fixture gives each test a workbook with one sheet, and `fill` writes short texts into a block of cells. The tests then call a formatter and compare edges and formats cell by cell. The first one formats an index of 12 rows and 3 columns with `FormatFieldsContentsSheet`. The next one takes the same index with a header row and nothing else.

`SheetFormat.h` declares more than that. `FormatDetailedContentsSheet` covers A:D, `FormatDetailedStoredSheet` covers A:E, `FormatDetailSheet` takes a header row as well as a last row, and `printObjectName` replaces the sheet's name in the footer. `DrawGrid` and `FormatHeaderRow` are also declared there, for any range. This suite calls none of the six directly.

The extra column is where a mistake is most likely. If the detailed index were formatted over A:C by accident, column D would lose its rules, its grey header and its place in the print area, and no check here would fail. So the new cases look at the last column of each detailed index and at the cell just outside it.

For the detailed index I use 12 rows and 4 columns. Under the present tests this input is never formatted, so nothing is known about cell (1, 4) of a detailed index. The new case expects `lines(kNo, kLine, kLine, kLine)` there, `lines(kNo, kNo, kLine, kLine)` at (12, 4), and no lines at all at (12, 5) and (13, 4). This follows how the model already stores borders: an inner rule belongs to the right edge of the cell on its left, and a line between rows to the bottom edge of the upper cell.

A detailed index without data rows deserves its own case, because the declaration says that the last row is 1 then. Both detailed indexes go through it, on two sheets of the same workbook. Row 1 must be framed up to column 4 or column 5, and row 2 must stay bare.

`DrawGrid` needs a direct test because an index hides one of its results. The header's continuous line replaces the dotted line below row 1, so an index cannot show whether the grid itself is dotted there. With `DrawGrid` alone on A1:C3, cell (1, 1) has to carry continuous left, top and right edges and a dotted bottom edge. Cell (3, 3) closes the frame with a continuous bottom edge.

`FormatHeaderRow` gets the complementary test, on row 2 of a four-row grid. Only the bottom edge of that row changes from dotted to continuous. Row 1 above it keeps its dotted line, row 3 keeps its own, and neither turns bold. A header below the first row is what a detail sheet has, since `FormatDetailSheet` takes the header's row number as a parameter.

That parameter is the main point of the detail sheet test. A formatter that always repeated row 1 would look right on an index and wrong on a detail sheet. I therefore put the header in row 5 and expect both `printTitleFirstRow` and `printTitleLastRow` to be 5. A second sheet with 8 rows must have no title row, because the header is to be repeated only when the sheet takes several pages.

The long sheet has to take several pages whatever widths the formatter chooses, since fitting to one page wide also shrinks the rows. At the standard height of 15 points, 400 rows are 6000 points tall. A landscape A4 page holds 595.3 minus two margins of 54 points, which is 487.3 points. Even at a tenth of full size the rows would need 600 points, so 400 rows is a safe choice, and the test still asserts `pagesTall()` before it looks at the title row.

For the footer I use a name of 43 characters: 40 times the same kanji, followed by "&明細". `sheetNameFor` cuts a sheet name to 31 UTF-16 units, so the sheet cannot carry this name whole. Before `printObjectName` the left footer is "&A", which would print the shortened name. Afterwards it must hold all 43 characters with the ampersand doubled, because a single "&" starts a footer code. The page count on the right has to remain.

I considered adding the detailed kinds to the table of the existing test that exports an .xlsx file and reads it back. That table compares the whole page object, including the orientation, and the declarations do not state an orientation for the detailed indexes. Reading `pageSetup()` directly lets me check what is documented and leave the orientation of those two alone. For the detail sheet the declaration does say landscape, so that is asserted.

The page checks are the same for every detailed kind: A4, one page wide, as many pages tall as the rows need, and the usual footer. They go into one small helper, and the grey fill with white bold type goes into another. A third helper joins the three footer texts with bars, so that one comparison covers the left, center and right sections, and a text in the wrong section shows up. The existing tests keep their own checks unchanged.

I do not assert which column of the detailed routine index wraps or how wide any detailed column becomes. The declarations mention widths and wrapping but no figures, and a guess would pin down something nobody has promised. The grid, the header, the print area and the title row are enough to catch a wrong column or row.

Only the tests change, so no caller notices anything. All the expected values come from the declarations and from checks the suite already makes for the short form. The one inference is that the detailed indexes set their print area as the short ones do, which is probably so, since they are declared as the same formatting in the detailed form.

@@ -13,6 +13,8 @@
 
 using platform::xl::CellFormat;
 using platform::xl::LineStyle;
+using platform::xl::PageOrientation;
+using platform::xl::PageSetup;
 using platform::xl::Workbook;
 
 namespace {
@@ -28,6 +30,33 @@
 std::array<LineStyle, 4> lines(LineStyle left, LineStyle top, LineStyle bottom, LineStyle right)
 {
     return {left, top, bottom, right};
+}
+
+// The left, center and right footer texts, separated by bars.
+QString footerTexts(const XlWorksheet& sheet)
+{
+    const PageSetup& page = sheet->pageSetup();
+    return QStringList{page.leftFooter, page.centerFooter, page.rightFooter}.join(u'|');
+}
+
+void expectHeaderRow(const XlWorksheet& sheet, qint32 row, qint32 columns)
+{
+    for (qint32 c = 1; c <= columns; ++c) {
+        const CellFormat& header = sheet->cellFormat(row, c);
+        EXPECT_EQ(header.fillColorIndex, platform::xl::kColorIndexGrey) << "column " << c;
+        EXPECT_EQ(header.fontColorIndex, platform::xl::kColorIndexWhite) << "column " << c;
+        EXPECT_TRUE(header.bold) << "column " << c;
+    }
+}
+
+// A4, one page wide and as many tall as the rows need, with the usual footer.
+void expectOnePageWide(const XlWorksheet& sheet)
+{
+    const PageSetup& page = sheet->pageSetup();
+    EXPECT_EQ(page.paperSize, platform::xl::kPaperA4);
+    EXPECT_EQ(page.fitToPagesWide, 1);
+    EXPECT_EQ(page.fitToPagesTall, 0);
+    EXPECT_EQ(footerTexts(sheet), "&A||&P / &N");
 }
 
 class SheetFormatTest : public ::testing::Test {
@@ -46,6 +75,30 @@
 
 }  // namespace
 
+TEST_F(SheetFormatTest, AGridWithoutAHeaderIsDottedBelowItsFirstRowToo)
+{
+    fill(3, 3);
+    DrawGrid(sheet->range("A1:C3"));
+    EXPECT_EQ(edges(sheet, 1, 1), lines(kLine, kLine, kDot, kLine));
+    EXPECT_EQ(edges(sheet, 1, 2), lines(kNo, kLine, kDot, kLine));
+    EXPECT_EQ(edges(sheet, 2, 1), lines(kLine, kNo, kDot, kLine));
+    EXPECT_EQ(edges(sheet, 3, 3), lines(kNo, kNo, kLine, kLine));
+    EXPECT_FALSE(sheet->cellFormat(1, 1).bold);
+}
+
+TEST_F(SheetFormatTest, AHeaderRowInsideAGridChangesOnlyItsOwnRow)
+{
+    fill(4, 3);
+    DrawGrid(sheet->range("A1:C4"));
+    FormatHeaderRow(sheet->range("A2:C2"));
+    expectHeaderRow(sheet, 2, 3);
+    EXPECT_EQ(edges(sheet, 1, 1), lines(kLine, kLine, kDot, kLine));
+    EXPECT_EQ(edges(sheet, 2, 1), lines(kLine, kNo, kLine, kLine));
+    EXPECT_EQ(edges(sheet, 3, 1), lines(kLine, kNo, kDot, kLine));
+    EXPECT_FALSE(sheet->cellFormat(1, 1).bold);
+    EXPECT_FALSE(sheet->cellFormat(3, 1).bold);
+}
+
 TEST_F(SheetFormatTest, TheIndexGetsAFramedGridDottedBetweenRowsAndAGreyHeader)
 {
     fill(12, 3);
@@ -71,6 +124,25 @@
     EXPECT_EQ(sheet->columns("D").columnWidth(), platform::xl::kStandardColumnWidth);
 }
 
+TEST_F(SheetFormatTest, TheDetailedIndexCoversFourColumnsInGridHeaderAndPrint)
+{
+    fill(12, 4);
+    FormatDetailedContentsSheet(sheet, 12);
+
+    EXPECT_EQ(edges(sheet, 1, 4), lines(kNo, kLine, kLine, kLine));
+    EXPECT_EQ(edges(sheet, 2, 4), lines(kNo, kNo, kDot, kLine));
+    EXPECT_EQ(edges(sheet, 12, 4), lines(kNo, kNo, kLine, kLine));
+    EXPECT_EQ(edges(sheet, 12, 5), lines(kNo, kNo, kNo, kNo));
+    EXPECT_EQ(edges(sheet, 13, 4), lines(kNo, kNo, kNo, kNo));
+    expectHeaderRow(sheet, 1, 4);
+    EXPECT_FALSE(sheet->cellFormat(2, 4).bold);
+
+    expectOnePageWide(sheet);
+    EXPECT_EQ(sheet->pageSetup().printAreaLastRow, 12);
+    EXPECT_EQ(sheet->pageSetup().printAreaLastColumn, 4);
+    EXPECT_EQ(sheet->pageSetup().printTitleFirstRow, 0);
+}
+
 TEST_F(SheetFormatTest, WithoutDataRowsOnlyTheHeaderRowIsFramed)
 {
     fill(1, 3);
@@ -79,6 +151,22 @@
     EXPECT_EQ(edges(sheet, 1, 2), lines(kNo, kLine, kLine, kLine));
     EXPECT_EQ(edges(sheet, 2, 1), lines(kNo, kNo, kNo, kNo));
     EXPECT_TRUE(sheet->cellFormat(1, 3).bold);
+}
+
+TEST_F(SheetFormatTest, WithoutDataRowsTheDetailedIndexesFrameOnlyTheHeaderRow)
+{
+    fill(1, 4);
+    FormatDetailedContentsSheet(sheet, 1);
+    EXPECT_EQ(edges(sheet, 1, 4), lines(kNo, kLine, kLine, kLine));
+    EXPECT_EQ(edges(sheet, 2, 1), lines(kNo, kNo, kNo, kNo));
+    expectHeaderRow(sheet, 1, 4);
+
+    sheet = book.worksheets().add(sheet);
+    fill(1, 5);
+    FormatDetailedStoredSheet(sheet, 1);
+    EXPECT_EQ(edges(sheet, 1, 5), lines(kNo, kLine, kLine, kLine));
+    EXPECT_EQ(edges(sheet, 2, 1), lines(kNo, kNo, kNo, kNo));
+    expectHeaderRow(sheet, 1, 5);
 }
 
 TEST_F(SheetFormatTest, TheColumnSheetCoversSixColumnsToTheLastRow)
@@ -106,6 +194,23 @@
     EXPECT_TRUE(sheet->cellFormat(2, 2).wrapText);
     EXPECT_FALSE(sheet->cellFormat(2, 3).wrapText);
     EXPECT_EQ(edges(sheet, 3, 4), lines(kNo, kNo, kLine, kLine));
+}
+
+TEST_F(SheetFormatTest, TheDetailedRoutineIndexCoversFiveColumnsAndRepeatsItsHeader)
+{
+    fill(400, 5);
+    FormatDetailedStoredSheet(sheet, 400);
+    EXPECT_EQ(edges(sheet, 399, 5), lines(kNo, kNo, kDot, kLine));
+    EXPECT_EQ(edges(sheet, 400, 5), lines(kNo, kNo, kLine, kLine));
+    EXPECT_EQ(edges(sheet, 400, 6), lines(kNo, kNo, kNo, kNo));
+    expectHeaderRow(sheet, 1, 5);
+
+    expectOnePageWide(sheet);
+    EXPECT_EQ(sheet->pageSetup().printAreaLastRow, 400);
+    EXPECT_EQ(sheet->pageSetup().printAreaLastColumn, 5);
+    ASSERT_GT(sheet->pagesTall(), 1.0);
+    EXPECT_EQ(sheet->pageSetup().printTitleFirstRow, 1);
+    EXPECT_EQ(sheet->pageSetup().printTitleLastRow, 1);
 }
 
 // Every kind prints on A4, one page wide, with the sheet's name and page count
@@ -144,6 +249,37 @@
             << name;
     }
     EXPECT_EQ(file["data"]["routines"]["cells"]["A1"]["valign"].toString(), "top");
+}
+
+TEST_F(SheetFormatTest, ADetailSheetOfSeveralPagesRepeatsItsColumnHeaderRow)
+{
+    fill(400, 6);
+    FormatDetailSheet(sheet, 5, 400);
+    expectOnePageWide(sheet);
+    EXPECT_EQ(sheet->pageSetup().orientation, PageOrientation::Landscape);
+    ASSERT_GT(sheet->pagesTall(), 1.0);
+    EXPECT_EQ(sheet->pageSetup().printTitleFirstRow, 5);  // not the sheet's first row
+    EXPECT_EQ(sheet->pageSetup().printTitleLastRow, 5);
+
+    sheet = book.worksheets().add(sheet);
+    fill(8, 6);
+    FormatDetailSheet(sheet, 5, 8);
+    expectOnePageWide(sheet);
+    EXPECT_EQ(sheet->pageSetup().orientation, PageOrientation::Landscape);
+    EXPECT_EQ(sheet->pageSetup().printTitleFirstRow, 0);
+}
+
+TEST_F(SheetFormatTest, TheFooterTakesTheWholeObjectNameWhereTheSheetNameIsCut)
+{
+    const QString name = QString(40, u'顧') + "&明細";
+    sheet->setName(book.sheetNameFor(name, sheet.get()));
+    ASSERT_LT(sheet->name().size(), name.size());
+    fill(8, 6);
+    FormatDetailSheet(sheet, 5, 8);
+    ASSERT_EQ(footerTexts(sheet), "&A||&P / &N");
+
+    printObjectName(sheet, name);
+    EXPECT_EQ(footerTexts(sheet), QString(40, u'顧') + "&&明細||&P / &N");  // a single & would start a code
 }
 
 // The routine index as LibreOffice itself prints it: the comment and date
